The training pause kit accepts setups that it cannot lay out properly, and a test then fails far from the cause or passes for the wrong reason. `practice_table` takes an item list address that is not word aligned, a list whose data runs over the table rows it has just written, and an item name with a NUL inside. `training_page_fns` silently replaces another function already registered at one of its addresses, and says nothing when a page function is missing. Each of these should stop the setup with an exception that says what is wrong. Valid setups must behave as before.

The kit prepares guest memory for tests of the training pause, so its mistakes show up as strange behaviour in the code under test. `practice_table` writes 19 rows that all name one list at `at`, then the items, names and step lists from there on. `training_page_fns` walks the gathered functions, registers three of them by name at addresses 0x40 apart, and writes the pause's data. Neither looks at whether the address it was given can hold what it is about to put there.

The worst case in `practice_table` is an overlap, because the rows are written first and the list second. Take `at` equal to `table + 144`, which is row 18, and one item named "A" with one input. The row first gets the count 1 and the list address `table + 144`. The item's name address then goes to offset 4 of the same place, so row 18's list word becomes `table + 160`, the address of the text. A test of character 18 would read the name as an item, while a test of character 0 would notice nothing.

The other two weaknesses in that function are quieter. With `at` 0x1B00002 and the same item, the step list is rounded up to 0x1B00014, but the item record itself stays at 0x1B00002 with its words off their boundary. The present code already takes care to align the step lists, so an unaligned item array is clearly not intended. A name is a `std::string` and can hold a NUL: the three characters A, NUL, B are all stored with a final NUL, yet a reader of a NUL-ended text stops after the A.

In `training_page_fns` the first gap is a clash. With `at` 0x1000, the page functions go to 0x1040, 0x1080 and 0x10C0. If a test has already put a function of its own at 0x1080, `core_functions::add` replaces what was there, and the test's own pointer now calls a page. The second gap is a name that the gathered list does not hold. The loop simply finds fewer matches, and `write_data` binds such a name to something that traps only at its first use, which may be much later in a test.

I make all of these throw standard exceptions, as the test kit's `row_named` already does with `std::out_of_range`. A bad argument gives `std::invalid_argument`, and a missing page function gives `std::runtime_error`, since the caller cannot mend that by passing another address. I decide against `core_raise_printf`, although it would format the address for me. It raises a `core_trap`, and `trap_of` catches those, so a setup mistake inside such a call could pass for a trap of the game's code.

The alignment test comes before any row is written. The overlap test comes at the end, where `next` is exactly the first address after the last step record. Computing that end beforehand would mean repeating the packing rules for names, rounding and steps in a second place, and the two could drift apart. The cost is that the rows are already damaged when the exception leaves, but the setup has failed at that point and nothing should go on using that memory.

The comparison is the larger start against the smaller end, with a strict less-than. A list that starts at `table + 152`, directly after the 19 rows, therefore passes, and so does one that ends exactly at `table`. An empty item list writes nothing beyond the rows, so its start and end are equal and it never counts as overlapping, wherever `at` points. For the example at `table + 144` the list ends at `table + 188`, the shared span runs from 144 to 152, and the function throws. The number of rows now serves both the loop and this check, so I give it one name instead of writing 18 in one place and 19 in another.

For the clash, I look in `t.table` before each registration and compare the function pointer with the one about to go in. An address that already holds the same function is fine, because a test may call `training_page_fns` twice with the same `at`, and that works today. Only a different function is refused, and the message gives the address and the name of the function it holds. In the example above, the error names 0x00001080.

The three names move into one array in page order, so the match and the search for missing ones use the same list. The registration order still follows the gathered list, and the address still advances by 0x40 before each registration, so every page function lands where it lands now. Placing them in page order would look tidier, but it could change the words in `tr_page_func`, and nothing here needs that. The missing-name check runs before `write_data`, so the references are bound only when all three functions are present.

Tests should pin each exception, along with the boundaries that must stay legal: a list directly after the rows, an empty list, and a repeated `training_page_fns` call. A valid call should leave the same bytes as before, since the new conditions only read. One thing still has to be checked: an existing test that passes an unaligned `at` would now fail. That is unlikely, because the kit itself word-aligns the step lists.

@@ -1,5 +1,11 @@
 // The training pause's kit (training_page_kit.h).
 #include "game/menus/training_page_kit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/battle/rows/input_feed.h"
 #include "game/folders.h"
@@ -10,6 +16,24 @@
 #include "game/runtime/functions.h"
 
 namespace menu_kit {
+
+namespace {
+
+// prac_table's rows that the kit writes: character ids 0 to 18.
+constexpr uint32_t kPracticeRows = 19;
+
+// The page functions' names, in page order.
+constexpr std::string_view kPageFns[TRAINING_PAGES] = {"pause_training_common", "pause_training_enemy",
+                                                       "pause_training_practice"};
+
+// An address as the kit's errors show it.
+std::string hex_addr(uint32_t a) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", a);
+  return s;
+}
+
+}  // namespace
 
 // Writes all 27 rows (3 pages of 9) in tr_page. Each row is zeroed first, so its value and choices
 // list start at 0. Labels are packed one after another as NUL-ended texts from kTrainingLabels,
@@ -42,11 +66,14 @@
 }
 
 // All 19 character rows point at one shared list. The item records come first at `at`, and each
-// item's name and step list are packed after the whole item array.
+// item's name and step list are packed after the whole item array. Throws std::invalid_argument when
+// `at` is not word aligned, a name holds a NUL, or the list's data runs over the rows.
 void practice_table(brc_test::test_core& t, uint32_t at, const std::vector<practice_spec>& items) {
+  if ((at & 3) != 0)
+    throw std::invalid_argument("practice_table: the item list at " + hex_addr(at) + " is not word aligned");
   Core& c = t.c;
   const uint32_t table = t.place(brc_sym_prac_table);
-  for (uint32_t id = 0; id <= 18; ++id) {
+  for (uint32_t id = 0; id < kPracticeRows; ++id) {
     c.st(table + PracticeRow::bytes * id, PracticeRow::items, int32_t(items.size()));
     c.st(table + PracticeRow::bytes * id, PracticeRow::list, at);
   }
@@ -55,6 +82,9 @@
   uint32_t next = at + PracticeItem::bytes * uint32_t(items.size());
   for (uint32_t i = 0; i < items.size(); ++i) {
     const uint32_t item = at + PracticeItem::bytes * i;
+    // The text is NUL-ended, so a NUL inside the name would cut it short.
+    if (items[i].name.find('\0') != std::string::npos)
+      throw std::invalid_argument("practice_table: the name of item " + std::to_string(i) + " holds a NUL");
     c.st(item, PracticeItem::name, next);
     for (char ch : items[i].name) c.st_u8(next++, uint8_t(ch));
     c.st_u8(next++, 0);
@@ -73,17 +103,32 @@
     c.st(next, PracticeStep::duration, -1);
     next += PracticeStep::bytes;
   }
+  // `next` is now the end of all that was written from `at`; an empty list overlaps nothing.
+  if (std::max(at, table) < std::min(next, table + PracticeRow::bytes * kPracticeRows))
+    throw std::invalid_argument("practice_table: the item list at " + hex_addr(at) + " runs over prac_table at " +
+                                hex_addr(table));
 }
 
 // The address is advanced before each registration, so the first page function lands at at + 0x40
 // and the next ones 0x40 further on. The pause's data, with its tr_page_func references, is
-// written after all are registered.
+// written after all are registered. Throws std::invalid_argument when an address already holds another
+// function, and std::runtime_error when the game's lists lack a page function.
 void training_page_fns(brc_test::test_core& t, uint32_t at) {
+  bool found[TRAINING_PAGES] = {};
   for (const core_fn_def& def : brc_game_lists_gathered().functions) {
-    const std::string name = def.name;
-    if (name == "pause_training_common" || name == "pause_training_enemy" || name == "pause_training_practice")
-      t.register_fn(def, at += 0x40);
+    const auto page = std::find(std::begin(kPageFns), std::end(kPageFns), std::string_view(def.name));
+    if (page == std::end(kPageFns)) continue;
+    at += 0x40;
+    // The same function may be there from an earlier call.
+    const core_fn_def* there = t.table.find(at);
+    if (there != nullptr && there->fn != def.fn)
+      throw std::invalid_argument("training_page_fns: " + hex_addr(at) + " already holds " + there->name);
+    t.register_fn(def, at);
+    found[page - std::begin(kPageFns)] = true;
   }
+  for (int32_t p = 0; p < TRAINING_PAGES; ++p)
+    if (!found[p])
+      throw std::runtime_error("training_page_fns: no function named " + std::string(kPageFns[p]));
   brc_test::write_data(t.c, brc_data_training_pause);
 }
 
